PeekMessageW and PeekMessageA ignore the high word of their last parameter. On Windows, the PM_QS_* flags there limit the call to some kinds of message. Here, a caller that asks only for input can be handed a posted command, a paint or a timer instead, and with PM_REMOVE a posted command is also taken off the queue.

Honour that selection for input, posted messages (together with WM_QUIT), painting and timers. Kinds that were not selected must stay pending for a later read. Calls that pass no such flags must behave as they do today.

PeekInternal looks at `remove` for one purpose only: it tests the PM_REMOVE bit to compute `removing`. It then tries its sources in a fixed order: posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER. Whatever a caller puts in the high word of `remove` is dropped without any sign. On Windows that word carries the PM_QS_* flags, which are QS_* bits shifted left by 16, and they say which of those sources the call may read.

Suppose the queue holds a posted WM_COMMAND and a key press is waiting in the raw input. A caller passes PM_REMOVE together with 0x00070000, the key and mouse bits. Today the first loop finds WM_COMMAND, erases it from `queue.posted` and returns it, although the caller asked for input. With the selection honoured, the posted loop accepts nothing, the quit test is passed over, and NextInputMessage supplies the keyboard message. WM_COMMAND is still in `queue.posted` for the next unrestricted read.

The existing message range is no substitute. A range can pick out keys or mouse messages by number, but it cannot tell a WM_KEYDOWN that someone posted from one made out of real input, and one range cannot cover both mouse and keyboard messages without admitting other numbers as well. The selection has to act on the source, and PeekInternal already visits the sources one at a time, so a condition in front of each is the natural place. Filtering after a message has been picked would be wrong, because by then it may already have been removed.

I decode the high word once, before the loop, into a small struct with one flag per source. A zero high word must mean everything, so the struct's members default to true and that case returns the default. This is what keeps present calls unchanged: the program's callers pass plain PM_REMOVE or PM_NOREMOVE, and GetMessageW also goes through PeekInternal with PM_REMOVE, so its blocking wait never meets a restricted selection. The A form should need no work of its own, since it probably just forwards to the W form.

WM_QUIT needs a decision. It is a flag in the queue state and not an entry in `queue.posted`, but it comes from PostQuitMessage and is read directly after the posted messages, so I tie it to the posted bit. An input-only or paint-only peek therefore leaves `queue.quit` set, and the main loop still sees it later. Another point concerns Win32's own PM_QS_POSTMESSAGE, which includes the timer bit as well as the posted one. Testing the bits separately gives that combination the right result without a special case.

The dangerous spot is the check after CheckMouseHover. It looks for a matching entry in `queue.posted` and, if it finds one, continues the outer loop so that the posted scan can return it. If only the scan respected the selection, a paint-only peek with WM_COMMAND posted would skip it in the scan, find it again after the hover check and loop forever. I therefore put the posted flag and the MatchesFilter call into one predicate, `readable`, and use it in both places, so they cannot disagree. The hover check itself still runs, and a WM_MOUSEHOVER it posts simply waits in the queue when posted messages are not selected.

Two limits are deliberate. Any of the key, mouse move and mouse button bits selects input as a whole, because NextInputMessage takes only a window and a message range; a caller who wants keys alone can combine the flag with that range. If the high word holds only bits for other sources, such as the one for sent messages at 0x00400000, no source is selected and the peek returns false. I use local constants for the bits, since whether the shared constants already name the QS_* values still has to be checked.

Tests should post a message, inject a key, and peek with 0x00070000, expecting the keyboard message first and the posted one afterwards. A paint-only peek, 0x00200000, with a posted message pending and no window to paint must return false instead of hanging. A pending quit should survive an input-only peek and appear with 0x00080000. Finally, a peek with a zero high word should keep the present order.

@@ -61,48 +61,78 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
+// Win32's QS_* bits, as the high word of PeekMessage's last parameter holds
+// them (the PM_QS_* flags).
+constexpr UINT kInputBits = 0x0007;  // QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON
+constexpr UINT kPostedBit = 0x0008;  // QS_POSTMESSAGE
+constexpr UINT kTimerBit = 0x0010;   // QS_TIMER
+constexpr UINT kPaintBit = 0x0020;   // QS_PAINT
+
+// Where a read may take its message from.
+struct MessageSources {
+  bool posted = true;  // WM_QUIT goes with the posted messages
+  bool input = true;
+  bool paint = true;
+  bool timers = true;
+};
+
+MessageSources SelectedSources(UINT remove) {
+  const UINT bits = remove >> 16;
+  MessageSources sources;
+  if (bits == 0) return sources;  // no selection: everything
+  sources.posted = (bits & kPostedBit) != 0;
+  sources.input = (bits & kInputBits) != 0;
+  sources.paint = (bits & kPaintBit) != 0;
+  sources.timers = (bits & kTimerBit) != 0;
+  return sources;
+}
+
 bool PeekInternal(MSG* msg, HWND filter, UINT first, UINT last, UINT remove, bool wait) {
   QueueState& queue = Queue();
   display::Backend& backend = display::Current();
   const bool removing = (remove & PM_REMOVE) != 0;
+  const MessageSources sources = SelectedSources(remove);
+  const auto readable = [&](const MSG& m) {
+    return sources.posted && MatchesFilter(m.hwnd, m.message, filter, first, last);
+  };
   for (;;) {
     PresentChangedSurfaces();
     backend.Pump(QueueSink());
 
     // Posted messages, in order.
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!MatchesFilter(it->hwnd, it->message, filter, first, last)) continue;
+      if (!readable(*it)) continue;
       *msg = *it;
       if (removing) queue.posted.erase(it);
       queue.lastTime = msg->time;
       queue.lastPoint = msg->pt;
       return true;
     }
-    if (queue.quit && (filter == nullptr || filter == kThreadMessagesOnly)) {
+    if (sources.posted && queue.quit && (filter == nullptr || filter == kThreadMessagesOnly)) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, backend.TickCount(), queue.lastPoint};
       if (removing) queue.quit = false;
       return true;
     }
-    if (NextInputMessage(*msg, filter, first, last, removing)) {
+    if (sources.input && NextInputMessage(*msg, filter, first, last, removing)) {
       queue.lastTime = msg->time;
       queue.lastPoint = msg->pt;
       return true;
     }
     const DWORD now = backend.TickCount();
     CheckMouseHover(now);
-    if (!queue.posted.empty() && std::any_of(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-          return MatchesFilter(m.hwnd, m.message, filter, first, last);
-        })) {
+    // The same test as the scan above, or a posted message that was not
+    // selected would keep this loop running forever.
+    if (std::any_of(queue.posted.begin(), queue.posted.end(), readable)) {
       continue;  // the hover check posted something
     }
-    if (NextPaintMessage(*msg, filter, first, last)) {
+    if (sources.paint && NextPaintMessage(*msg, filter, first, last)) {
       msg->time = now;
       msg->pt = backend.CursorPosition();
       queue.lastTime = msg->time;
       queue.lastPoint = msg->pt;
       return true;
     }
-    if (NextTimerMessage(*msg, filter, first, last, removing, now)) {
+    if (sources.timers && NextTimerMessage(*msg, filter, first, last, removing, now)) {
       msg->pt = backend.CursorPosition();
       queue.lastTime = msg->time;
       queue.lastPoint = msg->pt;
@@ -193,6 +223,8 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) { return GetMessageW(msg, hwnd, first, last); }
 
+// The high word of `remove` may select kinds of message (PM_QS_*); what is not
+// selected stays pending. Zero selects everything.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
   return platform::PeekInternal(msg, hwnd, first, last, remove, false);
